The first-process test trusts a zombie count that cannot fail for the right reason. If `/proc` cannot be read or `awk` is missing, the child still prints `zombies=0` and the check passes. Nothing shows that the orphans would become zombies if they were left unreaped. The orphans also all end with status 0, and no case has a child that succeeds.

Make a count of zero trustworthy, show that the same orphans do stay zombies under a first process that reaps nothing, and cover a successful child among orphans that end badly, for both session and launcher.

The child's script leaves three orphans, waits 0.8 seconds and counts zombies by piping every `/proc/[0-9]*/stat` through `awk` and then `wc -l`. The test looks for `zombies=0` in the output. The trouble is that `wc -l` prints 0 for empty input, whatever made the input empty. Errors from `cat` go to `/dev/null`, so an unreadable `/proc` gives `zombies=0`, and so does an `awk` that does not start. In these situations the check passes without having observed anything about reaping.

The first remedy is to have the script report something that must be present. Process 1 always exists in the namespace, and its `stat` line starts with its number, so a single `awk` program can count lines whose first field is 1 along with lines whose state is `Z`. It prints both on one line from its `END` block. With a working `/proc` and a program that reaps, the output is `first=1 zombies=0`. With an unreadable `/proc`, the present script prints `zombies=0` and passes, whereas the new one prints `first=0 zombies=0` and fails. If `awk` is missing, no such line appears at all, and the check fails as well.

That still leaves a question about the script itself: do these orphans really become zombies when nobody reaps them? If the background sleeps were somehow collected by the shell that started them, zero would be the answer under any first process. I want a control that runs the same `childScript` under a first process that never waits for a child, and expects exactly `first=1 zombies=3`.

The control needs some care in its choice of first process. A plain shell is unsuitable, because a shell that waits for its own command may also collect children it did not start. Instead, the shell puts the script in the background and replaces itself with `cat`, which keeps process number 1, adopts the orphans and does not wait for them. I considered `exec sleep` with a fixed duration, but the first process's exit ends the whole namespace, so a slow machine could cut the script off before it reports.

A named pipe avoids that guess. The background part writes to it and `cat` reads from it, so `cat` ends when the last writer has closed it, including the late `sleep 0.1` orphan. The pipe also settles the start order: opening it for writing blocks until `cat` has opened it for reading, so no orphan exists before the shell has become `cat`. I create the pipe with `mkfifo` from the test, inside the scratch directory, and assert that this works. That calls for `sys/stat.h`. The path travels in the `REPORT` environment variable and is quoted in the script, so an unusual temporary directory does no harm.

The second gap is in the statuses. Each of the three early orphans is a `sleep 0.2` that ends with 0, so a first process never has to discard a failing status that is not its child's. I keep one plain sleep, let the second orphan exit with 3, and let the third send itself SIGTERM. These are still three orphans and they still end about 0.2 seconds after they start, well inside the 0.8 second wait, so the expected counts do not depend on the change.

With these orphans, a child that succeeds becomes an informative case. The table expects 7 from `exit 7` and 137 from `kill -KILL $$`, but it has no row for status 0. For `exit 0` the program must return 0, even though it has collected an orphan with status 3 and one ended by a signal. A program that let an orphan's failure leak into its own result would be caught there. I add that row for both `session` and `launcher`, since they probably reap in different code.

The existing exit status check stays as it is, and the output check becomes stricter, because `first=1 zombies=0` contains the text that was sought before. The control uses the same `pidNamespacesAvailable` guard, so it skips where namespaces cannot be created. It expects status 0 from `cat` and prints the captured output on failure, which makes it clear whether the listing or the zombie count is wrong.

@@ -1,6 +1,7 @@
 // As the first process of a PID namespace a program adopts every orphan in
 // it and must reap them, or they stay zombies for as long as it lives; its
 // own child's status must still come out as the program's exit status.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,19 @@
 
 const std::string kUnshare = "/usr/bin/unshare";
 
-// Leaves three orphans that end soon, counts the zombies of the namespace
-// once they have ended, leaves one more orphan and ends as told.
+// Leaves three orphans that end soon, each in its own way: with status 0,
+// with status 3 and by a signal. Once they have ended it reports whether
+// /proc lists the first process (a count of zombies means nothing if it does
+// not) and how many zombies the namespace has. Then it leaves one more
+// orphan and ends as told.
 std::string childScript(const std::string& end) {
-  return "(sleep 0.2 &); (sleep 0.2 &); (sleep 0.2 &); sleep 0.8; "
-         "echo zombies=$(cat /proc/[0-9]*/stat 2>/dev/null | awk '$3 == \"Z\"' | wc -l); "
+  return "(sleep 0.2 &); "
+         "(sh -c 'sleep 0.2; exit 3' &); "
+         "(sh -c 'sleep 0.2; kill -TERM $$' &); "
+         "sleep 0.8; "
+         "cat /proc/[0-9]*/stat 2>/dev/null | "
+         "awk '$1 == 1 { first++ } $3 == \"Z\" { zombies++ } "
+         "END { printf \"first=%d zombies=%d\\n\", first, zombies }'; "
          "(sleep 0.1 &); " + end;
 }
 
@@ -48,6 +57,9 @@
       {"session, child killed", session, "kill -KILL $$", 137},
       {"launcher, child exits", launcher, "exit 7", 7},
       {"launcher, child killed", launcher, "kill -KILL $$", 137},
+      // The orphans that end badly must not spoil a child's success.
+      {"session, child succeeds", session, "exit 0", 0},
+      {"launcher, child succeeds", launcher, "exit 0", 0},
   };
   // Side by side: each case waits most of its time.
   std::vector<std::future<Outcome>> runs;
@@ -63,8 +75,24 @@
     SCOPED_TRACE(cases[i].name);
     const Outcome run = runs[i].get();
     EXPECT_EQ(run.exitStatus, cases[i].exitStatus) << run.err;
-    EXPECT_NE(run.out.find("zombies=0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("first=1 zombies=0\n"), std::string::npos) << run.out;
   }
+}
+
+// The same script below a first process that reaps nothing: its count there
+// shows that the orphans do stay zombies unless the first process acts.
+TEST(FirstProcessOfPidNamespace, OrphansStayZombiesWhenNothingReapsThem) {
+  if (!pidNamespacesAvailable()) GTEST_SKIP() << "needs root and unshare --pid --mount-proc";
+  const testsupport::ScratchDirectory scratch("first-process-control");
+  const std::string report = scratch / "report";
+  ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0) << report;
+  // The shell becomes cat, which adopts the orphans, waits for no child and
+  // ends once the last writer has closed the pipe.
+  const std::string script = "(" + childScript("exit 0") + ") > \"$REPORT\" & exec cat \"$REPORT\"";
+  const Outcome run = runProgram({.argv = {kUnshare, "--pid", "--fork", "--mount-proc", "/bin/sh", "-c", script},
+                                  .environment = {"REPORT=" + report}});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.out.find("first=1 zombies=3\n"), std::string::npos) << run.out;
 }
 
 }  // namespace
